orx2-gui can play a scenario, but it cannot tell a script whether the scenario passed. Without `--screenshot` nothing makes the program exit once the last step has played, and a step that fails or misses an expectation does not affect the exit code. Please add a `--check` option that plays every step and then exits with 0 when all of them pass, or 1 when any failed or missed expectations, naming each such step on stderr. Closing the window early must not turn a run into a success. Giving `--check` together with `--screenshot` should be refused as bad arguments.

The program already plays a complete session, but its exit code says very little about how that session went. The comment above `kExitFailed` reserves 1 for a screenshot that cannot be written, and 2 for bad arguments, a session that fails to start, and a scenario shorter than `--after-step`. A step that goes wrong during an ordinary run has no code at all. The last line of `main` returns whatever `exec` returns, and without `--screenshot` nothing here ends `exec` when the steps run out.

The information is already available. `CEngineThread` emits `stepPlayed` with the step number, its description, an error text that is empty on success, and the number of expectations that missed. It emits `idle` once every step it may play has been played. What is missing is a mode that turns those two signals into a result, so I add a `--check` flag, count a step as failed when its error is non-empty or its missed count is above 0, and exit on `idle`.

I listen to the engine directly instead of using the session's `shown` and `idle`. `shown` carries only a step number, so it cannot tell a good step from a bad one. Taking both signals from the engine also settles the ordering: they are delivered to the GUI thread queued, in the order they were emitted, so the last step's result has been handled by the time `idle` arrives. With `app` as the context object the lambdas run on the GUI thread, and `allPassed` can be a plain `bool` without a lock.

Take a scenario of three steps in which step 2 misses two expectations. Today `--check` is an unknown option, so `parser.process` ends the program, and a run without it stays open after step 3. With the new option, step 2 makes `Complain` print its number and description followed by "missed expectations: 2", step 3 still plays, and `idle` then exits with 1. If all three steps pass, no step is reported and the exit code is 0. If a step has both an error and missed expectations, I print only the error, since the misses are probably a consequence of it.

The window needs some care. By default a `QGuiApplication` quits when its last window closes, and `exec` then returns 0. Under `--check` that would report success for a scenario of which perhaps one step had played. I therefore turn off `setQuitOnLastWindowClosed` in this mode, so closing the window leaves the engine playing and the exit code still comes from `idle`. Ordinary runs keep the default.

`--screenshot` has its own moment for exiting: it saves after one chosen step and stops there. `--check` needs every step, so the two options contradict each other. Letting one silently win would either skip the save or call a partly played scenario good. I refuse the pair before the session is constructed, with a message and `kExitBadInput`, which is already the code for bad arguments. The comment on the exit codes has to mention the new use of 1.

The pause between steps stays whatever `--step-delay-ms` says. A script that wants speed can pass 0, and someone watching the check can keep the default of 600. A scenario with no steps should go straight to `idle` and exit with 0, which I accept because nothing in it failed. It still has to be checked whether the session also writes step errors to stderr, because a failed step would then be reported twice, though the exit code would not change.

A test should run a passing scenario and expect 0, one with a missed expectation and expect 1 with that step named on stderr, and one whose last step fails, since that pins the order of `stepPlayed` and `idle`. It should also cover a scenario file that cannot be read, which should still give 2, and the combination with `--screenshot`, which should give 2 as well. Closing the window during a failing run is worth a case too, expecting 1.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Exit code 1 is used when the screenshot cannot be written. Exit code 2 covers bad arguments, a
-// session that fails to start, and a scenario shorter than --after-step.
+// Exit code 1 is used when the screenshot cannot be written, and when --check saw a step fail or miss
+// an expectation. Exit code 2 covers bad arguments, a session that fails to start, and a scenario
+// shorter than --after-step.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
@@ -58,6 +59,9 @@
          QStringLiteral("The step after which --screenshot saves (0: before the "
                         "first step)."),
          QStringLiteral("N"), QStringLiteral("0")},
+        {QStringLiteral("check"),
+         QStringLiteral("Play every step, then exit: 0 when all of them pass, 1 when one "
+                        "fails or misses an expectation.")},
     });
     // process handles --help itself, and it ends the process both for that and for unknown
     // options.
@@ -74,6 +78,14 @@
         return kExitBadInput;
     }
     QString const screenshot = parser.value(QStringLiteral("screenshot"));
+    bool const check = parser.isSet(QStringLiteral("check"));
+    // Each of the two decides when the program exits, so they cannot be combined.
+    if (check && !screenshot.isEmpty())
+    {
+        Complain(QStringLiteral("--check plays every step and --screenshot stops after one; give only one "
+                                "of them (see --help)"));
+        return kExitBadInput;
+    }
 
     Orx2Gui::CEngineThread::SOptions options;
     options.scenario = parser.value(QStringLiteral("scenario")).toStdString();
@@ -122,6 +134,30 @@
                              }
                          });
     }
+    bool allPassed = true;
+    if (check)
+    {
+        // Closing the window would end exec with 0 before every step has played.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // Both signals come from the engine and arrive in the order it emitted them, so allPassed is
+        // final when idle is handled.
+        QObject::connect(&session.GetEngine(), &Orx2Gui::CEngineThread::stepPlayed, &app,
+                         [&allPassed](int number, QString const& description, QString const& error,
+                                      int failedExpectations)
+                         {
+                             if (error.isEmpty() && failedExpectations == 0)
+                                 return;
+                             allPassed = false;
+                             QString const reason =
+                                 error.isEmpty()
+                                     ? QStringLiteral("missed expectations: %1").arg(failedExpectations)
+                                     : error;
+                             Complain(QStringLiteral("step %1 (%2): %3")
+                                          .arg(QString::number(number), description, reason));
+                         });
+        QObject::connect(&session.GetEngine(), &Orx2Gui::CEngineThread::idle, &app,
+                         [&allPassed] { QCoreApplication::exit(allPassed ? 0 : kExitFailed); });
+    }
     // The engine is started before exec, so its signals queue up and are handled once the event
     // loop runs.
     session.Start();
